The output table tests jump from a single cell straight to tables retrieved from the fixture files. When a retrieved table comes out wrong, they do not show whether the reading or the layout is at fault. Layout cases that the fixtures may not hold also go unchecked: a row absent from the file next to a row that merely has no values, a depth of exactly -1, and long values side by side. Please check tables and CSV text for output groups that need no file. Also check that a refused polygon keeps the present table, that a row missing from a truncated file gives empty CSV fields, and that a decimal comma stays out of the CSV.

The tests have two levels. At the bottom, `tableCell` is called directly, and its last check shows that 2.5 with a comma separator gives "   2,5   ". At the top, `RetrievalTest` holds an `OutputRetrieval` and works on fixture files. Nothing beside those cell checks calls the step between them, in which an `OutputGroup` becomes table lines or CSV text. The headers offer `setColumnFlags`, `buildTableLines` and `tableCsv` for that step, and all three take a plain group, so they can be tested without any file.

The missing level matters most when something fails. `PerMonthTableLines` compares a retrieved table with an expected text. If that comparison fails, either the reader took wrong values or the layout printed right values wrongly, and the test cannot tell which. If a group with the same values, made by hand, is held to the same expected text, the two causes separate: when the second comparison passes and the first fails, the fault lies before the layout.

The other reason is reach. A fixture holds the values it holds, and adding a case means changing a file on which other expected texts depend. I prefer to build groups in memory over writing another output file for each case. A new file would need the column grid, the matching input file and the block structure, all for a question that only concerns the printing of a few numbers.

For this I add a small helper, `groupOf`, which takes the values row by row, because that is how one reads a table, and stores them by quantity, because `OutputGroup` keeps `values[q][entry]`. It takes the key from `categoryInfo`, so that category and key cannot disagree, marks every row as present and calls `setColumnFlags`. I do not go through `makeOutputGroup`, since it expects the storage order of the reader. The tests would then also depend on which read quantities each category shows, which is a different matter from layout.

The second helper, `rowWords`, finds the row with a given number and splits it with `splitOnBlanks`. The exact padding of cells is already pinned by the `tableCell` checks and by the full text in `PerMonthTableLines`. The new cases ask what stands in each column, and comparing words says this directly without counting blanks.

The column flags come first, because they decide between a dash and "n.a." for a value of -1. The header says that a flag is set when one value of the column is above 0. I use a drain group with four columns: a missing value followed by 0.008, zeros alone, missing values alone, and a 0 with a missing value. Only the first flag may be set. The depth is the exception, since its first flag is always set, so a group with depths -0.5 and -1.5 must still have it.

The next case separates two situations that look alike in the values. A polygon may be found in the file with no value that applies, or it may be absent from the file. In both, the values are -1, and only `present` differs. With 0.008, 0.006, 0.002 and 0 in the rows of polygons 11 and 13, a present row 12 reads as three dashes and "n.a.", because the fourth column holds nothing above 0. Once `present[1]` is 0, the same row must read "n.a." four times. The CSV makes no such distinction: the row is "12,,,," in both situations.

The depth case concerns the missing mark itself. For the key Dw a negative number is a real value, so a depth of exactly -1 has the same number that elsewhere means "does not apply". Under the new check, the row of month 1 must give the words "1" and "-1". A layout that treated every -1 as missing would print a dash there, and this check would catch it. A value such as -1.5 would not reveal that mistake, because it never equals the mark.

Long values are the last layout case. `tableCell` gives a text of 9 characters or more a blank of its own, and that blank keeps neighbouring columns apart. With 0.123456789012345, 123456789012345, 1230 and 0.0005 in one row, the words must be "0.1234567890", "1.23E+014", "1230" and "0.0" after the polygon number. If the blank were lost, the first two would merge and the row would have one word fewer.

The refusals have a gap of their own. The loop over refused polygons checks that `givePolygon` returns false and that exactly one message is given, but it says nothing about the table. For the polygon "21" a program that cleared or replaced the table while refusing would pass today. The interface states that a refusal leaves the present table unchanged for both fields, so I compare with the copy taken before the loops. The comment on that copy speaks of one loop, and I adjust it to cover both.

The truncated file deserves the same care on the CSV side. Its test already pins the row of month 2 as four "n.a." cells, but it does not look at the CSV. I add that the group marks entry 2 as not found and that the CSV still holds the line "2,,,,". Dropping that row would shorten the series for anyone who loads the CSV elsewhere, and they would have no sign that a month is missing.

The decimal comma is checked today on a single cell. The separator is an argument of the `OutputRetrieval` constructor, so the whole path is worth one test. I retrieve the same month once with the default and once with a comma. The expected comma table is the point table with the points in its polygon rows replaced, and it leaves titles alone. In this month the three missing values in the row of polygon 12 are dashes, so no "n.a." is affected. I also require the two tables to differ, since the comparison would otherwise prove little if the rows held no point at all. The CSV of both must be equal, because a comma inside the numbers would clash with the field separator.

The `csvField` check stands at the very end of `CsvForms`, behind several ASSERT statements that depend on files. If one of them fails, the quoting is never checked, although it needs no file. I move it to a test of its own, keep its expected text, and add a plain text, a number and a text with a line end. The header states those rules, and a field without a comma, quotation mark or line end must stay bare.

The opening comment says that the expected texts depend on the fixture files, which no longer covers everything, so I restate it. For new includes, `std::replace` needs `<algorithm>` and the flag comparison uses `std::array`. All expected values follow from the cell rules, the declared contracts and the texts already pinned, and what remains to be done is to build and run the suite once against the present program.

@@ -3,10 +3,15 @@
  * form. Most tests drive one OutputRetrieval through its order of calls: open the file, select a
  * category, where wanted a type, then give a month or polygon, after which the table can be read.
  * Refusals are checked through the messages gathered in the shared run interface, and a refused
- * month must leave the present table as it was. The expected texts depend on the fixture files,
- * above all small.out with polygons 11, 12 and 13 and months 0 to 2.
+ * month or polygon must leave the present table as it was. The expected texts of these tests
+ * depend on the fixture files, above all small.out with polygons 11, 12 and 13 and months 0 to 2.
+ * The tests named OutputTables read no file; where they need a table, they build its group in
+ * memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "model/run_interface.h"
 #include "output/output_messages.h"
@@ -62,6 +67,93 @@
     EXPECT_EQ(tableCell(2.5, true, TableType::PerMonth, false, ','), "   2,5   ");
 }
 
+using Words = std::vector<std::string>;
+
+// A group as the table functions take it, with no file behind it. The values are given row by row,
+// as the table reads, while the group keeps them by quantity. Every row counts as found in the file
+// until a test clears its mark in `present`.
+OutputGroup groupOf(OutputCategory category, TableType type, int monthOrPolygon, const std::vector<int>& rowNumbers,
+                    const std::vector<std::vector<double>>& rows) {
+    OutputGroup group;
+    group.category = category;
+    group.key = categoryInfo(category).tableKey;
+    group.type = type;
+    (type == TableType::PerMonth ? group.month : group.polygon) = monthOrPolygon;
+    group.quantityCount = static_cast<int>(rows.front().size());
+    group.entryCount = static_cast<int>(rows.size());
+    group.rowNumbers = rowNumbers;
+    group.values.resize(rows.front().size());
+    for (const std::vector<double>& row : rows)
+        for (std::size_t q = 0; q < row.size(); ++q) group.values[q].push_back(row[q]);
+    group.present.assign(rows.size(), 1);
+    setColumnFlags(group);
+    return group;
+}
+
+// The words of the row that begins with `number`; none when the table has no such row.
+Words rowWords(const std::vector<std::string>& lines, const std::string& number) {
+    for (const std::string& line : lines) {
+        Words words = splitOnBlanks(line);
+        if (!words.empty() && words.front() == number) return words;
+    }
+    return {};
+}
+
+TEST(OutputTables, ColumnFlags) {
+    // The columns hold a value above 0 after a missing one, zeros alone, missing values alone, and
+    // a 0 with a missing value. Only the first has something above 0.
+    const std::array<bool, 7> firstOnly{true};
+    const OutputGroup discharge = groupOf(OutputCategory::DrainWellDischarge, TableType::PerMonth, 1, {11, 12},
+                                          {{-1, 0, -1, 0}, {0.008, 0, -1, -1}});
+    EXPECT_EQ(discharge.columnFlags, firstOnly);
+    // The flag of the depth is set even when no depth is above 0.
+    const OutputGroup depth =
+        groupOf(OutputCategory::WaterTableDepth, TableType::PerPolygon, 11, {0, 1}, {{-0.5}, {-1.5}});
+    EXPECT_EQ(depth.columnFlags, firstOnly);
+}
+
+TEST(OutputTables, RowWithoutValuesAndRowNotInTheFile) {
+    OutputGroup group = groupOf(OutputCategory::DrainWellDischarge, TableType::PerMonth, 1, {11, 12, 13},
+                                {{0.008, 0.006, 0.002, 0}, {-1, -1, -1, -1}, {0.008, 0.006, 0.002, 0}});
+    const std::string csv = "Polygon,Gd,Ga,Gb,Gw\r\n11,0.008,0.006,0.002,0\r\n12,,,,\r\n13,0.008,0.006,0.002,0\r\n";
+    // Polygon 12 was found but has no values: dashes where the column has a value above 0.
+    EXPECT_EQ(rowWords(buildTableLines(group), "12"), (Words{"12", "-", "-", "-", "n.a."}));
+    EXPECT_EQ(tableCsv(group), csv);
+    // The same values in a row that was not found read "n.a." whatever the column holds. The CSV
+    // leaves the fields empty in both cases.
+    group.present[1] = 0;
+    EXPECT_EQ(rowWords(buildTableLines(group), "12"), (Words{"12", "n.a.", "n.a.", "n.a.", "n.a."}));
+    EXPECT_EQ(tableCsv(group), csv);
+}
+
+TEST(OutputTables, DepthOfMinusOneIsAValue) {
+    // -1 is the missing mark of the other tables, but a depth may really be -1.
+    const std::vector<std::string> lines = buildTableLines(
+        groupOf(OutputCategory::WaterTableDepth, TableType::PerPolygon, 11, {0, 1, 2}, {{0.5}, {-1}, {-1.5}}));
+    EXPECT_EQ(lines.front(), "POLYGON_Nr_11");
+    EXPECT_EQ(rowWords(lines, "0"), (Words{"0", "0.5"}));
+    EXPECT_EQ(rowWords(lines, "1"), (Words{"1", "-1"}));
+    EXPECT_EQ(rowWords(lines, "2"), (Words{"2", "-1.5"}));
+}
+
+TEST(OutputTables, LongValuesStayApart) {
+    // Without the blank that a long cell brings along, the first two values would run together.
+    const std::vector<std::string> lines =
+        buildTableLines(groupOf(OutputCategory::DrainWellDischarge, TableType::PerMonth, 2, {11},
+                                {{0.123456789012345, 123456789012345, 1230, 0.0005}}));
+    EXPECT_EQ(lines.front(), "MONTH2");
+    EXPECT_EQ(rowWords(lines, "11"), (Words{"11", "0.1234567890", "1.23E+014", "1230", "0.0"}));
+}
+
+TEST(OutputTables, CsvFieldQuoting) {
+    EXPECT_EQ(csvField("CrA"), "CrA");
+    EXPECT_EQ(csvField("-3.25"), "-3.25");
+    // A field holding a comma, a quote or a line end is wrapped in quotes, and each quote inside it
+    // is doubled.
+    EXPECT_EQ(csvField("a,b \"c\""), "\"a,b \"\"c\"\"\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
 class RetrievalTest : public ::testing::Test {
 protected:
     TextRunInterface ui;
@@ -94,6 +186,11 @@
         "\"- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\"",
     };
     EXPECT_EQ(retrieval.table().lines, expected);
+    // The same values without the file must give the same text. When only the check above fails,
+    // the fault lies in the reading and not in the layout.
+    const OutputGroup group = groupOf(OutputCategory::SoilSalinities, TableType::PerMonth, 1, {11, 12, 13},
+                                      {{4, 5, 6, -1, -1, -1, -1}, {4, -1, 6, -1, -1, -1, -1}, {-1, 5, 6, -1, -1, -1, -1}});
+    EXPECT_EQ(buildTableLines(group), expected);
     // displayLines() puts the source line in front, which is why table().lines is compared without
     // it.
     EXPECT_EQ(retrieval.displayLines().front(), "Data_from:_" + fixture("output/small.out").string());
@@ -122,7 +219,7 @@
     ASSERT_TRUE(retrieval.selectType(TableType::PerMonth));
     ASSERT_TRUE(retrieval.giveMonth("2"));  // N itself
     // A copy, not a reference, since a reference would follow any change of the table and the
-    // comparison in the loop would then prove nothing.
+    // comparisons in the two loops would then prove nothing.
     const std::vector<std::string> table = retrieval.table().lines;
     struct Case {
         const char* text;
@@ -141,6 +238,7 @@
     for (const Case& c : {Case{"21", notExistingPolygon}, Case{"x", polygonNotInteger}}) {
         ui.messages.clear();
         EXPECT_FALSE(retrieval.givePolygon(c.text));
+        EXPECT_EQ(retrieval.table().lines, table) << c.text;
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(c.message)}) << c.text;
     }
 }
@@ -168,6 +266,9 @@
     EXPECT_EQ(retrieval.lastMonth(), 2);
     ASSERT_TRUE(retrieval.givePolygon("12"));
     EXPECT_EQ(retrieval.table().lines[9], "  2         n.a.     n.a.     n.a.     n.a.   ");
+    // The group marks the row as not found, and the CSV keeps it with empty fields.
+    EXPECT_FALSE(retrieval.group()->present.at(2));
+    EXPECT_NE(retrieval.tableAsCsv().find("\r\n2,,,,\r\n"), std::string::npos);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("polygon 12"), std::string::npos);
 }
@@ -203,9 +304,23 @@
                            "Month,Symbol,Polygon,P20,P40,P60,P80\r\n0,CrA,11,1.44,1.72,2.02,2.42\r\n0,CrB,11,"));
     ASSERT_TRUE(retrieval.selectCategory(OutputCategory::FlowFile));
     EXPECT_TRUE(startsWith(retrieval.tableAsCsv(), "Month,From,To,Flow\r\n0,11,21,12.5\r\n0,11,12,-3.25\r\n"));
-    // A field holding a comma or a quote is wrapped in quotes, and each quote inside it is
-    // doubled.
-    EXPECT_EQ(csvField("a,b \"c\""), "\"a,b \"\"c\"\"\"");
+}
+
+TEST_F(RetrievalTest, DecimalCommaStaysOutOfTheCsv) {
+    open("small.out");
+    retrieval.selectCategory(OutputCategory::DrainWellDischarge);
+    ASSERT_TRUE(retrieval.giveMonth("1"));
+    OutputRetrieval comma{ui, ','};
+    ASSERT_TRUE(comma.openOutputFile(fixture("output/small.out")));
+    comma.selectCategory(OutputCategory::DrainWellDischarge);
+    ASSERT_TRUE(comma.giveMonth("1"));
+    // Only the rows of polygons 11 to 13 change; the titles keep their points.
+    std::vector<std::string> expected = retrieval.table().lines;
+    for (std::string& line : expected)
+        if (startsWith(line, " 1")) std::replace(line.begin(), line.end(), '.', ',');
+    EXPECT_NE(expected, retrieval.table().lines);
+    EXPECT_EQ(comma.table().lines, expected);
+    EXPECT_EQ(comma.tableAsCsv(), retrieval.tableAsCsv());
 }
 
 }  // namespace
